The graphic view can be scrolled from the keyboard but not zoomed: Plus and Minus do nothing in it, so changing the magnification means leaving the keys. Let Plus zoom in and Minus zoom out while the view has the focus, by a quarter per press. Each press should act like any other zoom by a factor, including its effect on auto fit and its undo step. A zoom command that is switched off must stay off for its key. Holding a key must not pile up steps, and combinations with Ctrl, Alt or Meta stay untouched.

The view takes strong focus precisely so that keys can drive it, but the only keys it acts on in keyPressEvent are the scroll keys, which are accepted there. Whatever is left goes straight to QAbstractScrollArea::keyPressEvent, which has no notion of our scale and probably ignores Plus and Minus. Someone who moves around a model with the arrow keys therefore has to reach for a command to look closer.

The zoom itself already exists as zoomBy, which takes a factor, records a ZoomCmd in the zoom history and turns auto fit off. I want the keys to go through it rather than touch the coordinate system directly, because the scale, the canvas size and the scroll position have to change together, as the comment at the top of the file insists. Undo and the refusal of oversized canvases should then come along without extra code. The cost is that a key press also ends pan mode or zoom window mode, which is how any zoom by a factor behaves.

I act on the press and not on the release, although scrolling happens on the release. If the main window ever binds Plus as a shortcut, Qt consumes the press but can still deliver the release to the focused widget, so a zoom on release could run twice for one keystroke. The press also carries the auto-repeat flag. A held key would otherwise add a history step for each repeat, and undoing that would be tedious. So repeats are accepted but do not zoom, which gives one step per physical press.

For the amount I choose 1.25 for Plus and its reciprocal for Minus, so that one press of each brings the scale back to where it was, apart from floating-point rounding. Take a view at 2 pixels per world unit. Today Plus reaches the base class and the scale stays 2. With the change, Plus gives 2.5, provided the larger canvas is allowed. From the same 2, Minus gives 1.6, and a Plus after that returns to 2.

The header has the enableZoomIn and enableZoomOut flags, through which a derived view switches zoom commands off. The keys have to respect them, or a view that deliberately forbids zooming would gain a back door. When the matching flag is 0, the key falls through to the base class exactly as it does now. The same holds for Plus or Minus with Ctrl, Alt or Meta, since those combinations belong to menus and shortcuts. Shift is deliberately not in that set, because many layouts need it to type a plus sign, and the keypad keys work as well.

Two situations call for accepting the key without zooming. The first is a view whose extents have no minimum or maximum, meaning nothing in it depends on the scale. Zooming there would show no difference, yet it would turn auto fit off, and content arriving later would not be fitted. The second is a drag in progress: moving a selection, moving a grip, or drawing a rubber band. A zoom resizes the canvas and moves the world origin, which would shift the drawing under the mouse, and it would also cancel the mode the band belongs to.

The key mapping and the modifier test can be free functions in the unnamed namespace beside the existing key helper, because neither needs the view's state. The decision that does need that state stays in keyPressEvent, so the class declaration is unaffected. Two comments speak only of scroll keys, the one heading the file and the one explaining the focus policy, and both should mention the zoom keys too.

A test should send key presses to a shown view with one world element and compare getXScale before and after: a factor of 1.25 for Plus and 0.8 for Minus, within a small tolerance. It should also check that one undo on the zoom history restores the scale. Further cases worth pinning down are a press flagged as auto-repeat, Ctrl with Plus, enableZoomIn set to 0, and an empty view, which must keep both its scale and its auto fit.

@@ -1,6 +1,6 @@
 /*
  * Shows the elements built by the drawings on a scrollable canvas and handles fitting, zooming,
- * panning, painting and the scroll keys. updateContent collects the elements, a fit or
+ * panning, painting and the scroll and zoom keys. updateContent collects the elements, a fit or
  * setCanvasSize then sizes the canvas around their extents, and paintEvent draws them shifted by
  * the scroll position. The coordinate system in device_, canvasSize_ and the scroll bars describe
  * one state together, so code that changes the scale must size the canvas next and scroll last.
@@ -59,8 +59,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFrameShape(QFrame::NoFrame);
-  // Lets the view take the keyboard focus by click as well as by Tab, which the scroll keys depend
-  // on.
+  // Lets the view take the keyboard focus by click as well as by Tab, which the scroll and zoom
+  // keys depend on.
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
   // Qt does not clear the viewport before painting, so paintEvent must fill the whole client
@@ -584,7 +584,30 @@
   redrawIfAnchored();
 }
 
+// Key events -------------------------------------------------------------------------------------
+
 namespace {
+
+// The zoom of one press of Plus; Minus takes the reciprocal, so the two undo each other.
+constexpr double kZoomKeyStep = 1.25;
+
+// The zoom factor of a key, 0 for a key that does not zoom.
+double zoomKeyFactor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return kZoomKeyStep;
+    case Qt::Key_Minus:
+      return 1.0 / kZoomKeyStep;
+    default:
+      return 0.0;
+  }
+}
+
+// Shift does not count: many keyboards need it to type a plus sign.
+bool hasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(event.modifiers() & command);
+}
 
 // Must name the same keys as the switch in onKeyUp: a key missing here would also reach the scroll
 // area's own handling.
@@ -611,6 +634,19 @@
     event->accept();
     return;
   }
+  // Zooms on the press, since the release also arrives here when a shortcut has taken the press.
+  const double factor = hasCommandModifier(*event) ? 0.0 : zoomKeyFactor(event->key());
+  const bool enabled = factor > 1.0 ? enableZoomIn != 0 : enableZoomOut != 0;
+  if (factor > 0.0 && enabled) {
+    event->accept();
+    // Without extents a zoom would show nothing and only turn auto fit off; during a drag it would
+    // shift the drawing under the mouse.
+    const BoundingBox2D box = getExtents();
+    const bool dragging = selectDrag_ || gripDrag_ || !getRubberBand().isNull();
+    // A held key repeats the press: one zoom step for each real press is enough.
+    if (!event->isAutoRepeat() && box.hasMin() && box.hasMax() && !dragging) zoomBy(factor);
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
